On a narrow terminal the progress line spends nearly all its width on the counts. The path is then reduced to a few characters or left out, and the counts can be cut in the middle of a number, so that 678 folders reads as 67. Make the counts give way first: drop the verbs, then abbreviate large numbers (12k files), then leave out the folders, so that the path keeps a useful width. Where there is no room for that, show the counts alone, uncut, or a blank line if even the shortest wording does not fit. An ordinary 80-column line and the final summary keep their present text.

The need comes from how `Show` divides the line. It builds one fixed wording, "N files examined, M folders listed: ", and gives the path whatever is left of `width`, which is the terminal's columns minus one. The words alone, without any digits, take 34 columns when both nouns are plural. On an 80-column terminal that is harmless, but in a split pane or a small window it leaves the path little or nothing.

There are two bad outcomes. If `room` is just above the three columns of `kEllipsis`, the path is shown as an ellipsis and a handful of characters, which tells the user nothing. If `room` is smaller than that, the `else` branch calls `line.resize`, which cuts the counts at an arbitrary byte. That cut can fall inside the folder count, and the remaining digits then look like a complete but wrong number.

Take 12345 files, 678 folders and the path /home/u/manga/vol01/page-012.jpg, which is 32 characters long. The counts with their colon and space take 42 columns. On a 50-column terminal `width` is 49 and `room` is 7, so the user sees "....jpg" after the counts: three dots of ellipsis and the last four characters of the path. On a 25-column terminal `width` is 24, and the line becomes "12345 files examined, 67".

The counts have plenty of redundancy to give up, while the end of the path is the part that changes and identifies the file. So I want several wordings of the counts, ordered from the fullest to the tersest, and `Show` takes the first that leaves the path a minimum width. The four forms are today's sentence, the same without the verbs, the same with abbreviated numbers, and the abbreviated file count alone. Each form is no longer than the one before it, so the first that fits is also the most informative that fits.

For the minimum I choose 20 columns, as `kMinPathColumns`. It holds a typical file name and usually some of its folder. It also leaves the 80-column case alone: with `width` at 79, the full wording is kept as long as it takes no more than 57 columns before the colon. Its plural words take 32 of those, so the two numbers may have 25 digits together, which no real scan reaches.

With the same example on 50 columns, the counts may take 49 minus 20 minus 2, which is 27 columns. The full form needs 40 and is rejected, the form without verbs needs 24 and is taken. The line becomes "12345 files, 678 folders: ...a/vol01/page-012.jpg", with 23 columns for the path. On 40 columns the limit is 17, so the choice falls to "12k files", and the path gets 28 columns: ".../manga/vol01/page-012.jpg". Today the same terminal shows "12345 files examined, 678 folders liste" and no path.

When no form leaves 20 columns for the path, I drop the path and look for the first form that fits the whole width by itself. On the 25-column terminal that is "12345 files, 678 folders", exactly 24 columns, where today the folder count loses its last digit. If not even the shortest form fits, the line is blank. I prefer that to clipping, because a clipped number is worse than none, and a terminal under about ten columns is hardly readable anyway. This also covers a `width` of zero, for which `line.resize` yields an empty line today.

I considered comparing against the real width of the current path, so that a short path could keep the full wording on a narrow terminal. But then the wording would depend on the path, and the line would switch between long and short counts as the scan moves from one file to the next. If the choice depends only on the counts and the width, the wording stays put until the window is resized or a number grows, and that is easier on the eye.

The abbreviation should stay simple. Numbers below ten thousand are written out, numbers below ten million as whole thousands with "k", and larger ones as whole millions with "M". Integer division rounds down, so the line never claims more than has been done: 9999 stays "9999", 10000 becomes "10k", and 12999 becomes "12k". The singular still depends on the real number, so one file remains "1 file". The exact totals are not lost, because the summary at the end still writes them out in full.

This cannot take the path away from a terminal that shows it today. The present code needs the full wording plus at least four columns, which is 40 columns of `width` even with one-digit plural counts, or 38 with one file and one folder. The shortest form has at most five characters of number for any realistic count, so with " files", the colon and the space it takes 13, and 33 columns of `width` are enough to give the path its 20. The forms are all ASCII, so comparing byte sizes with columns is correct for them; only the path needs the width-aware `FitFromLeft`.

The full wording would now be needed by the list of forms as well as by `Summary`, which already repeats it. I move "files examined, folders listed" into one small helper that both use, so the progress line and the line that replaces it cannot drift apart. `Summary` then appends a comma and the findings, and its result is the same text as before. Its `unreadable` part is not involved.

Nothing changes for the callers. The scan command passes `Show` its counts and the current file as it does now, and `Erase` and `Finish` need no knowledge of which form was drawn. A blank line still sets `m_bShown`, which at worst means erasing an empty line. The width is read on each draw, so enlarging the window brings the longer wording back with the next redraw. The new helpers belong in the anonymous namespace, since no other file has a use for them.

A test has to draw on a pseudo-terminal with a set window size, because `CProgressLine` is inactive otherwise, and it should use a fresh object for each size, as redraws are limited to ten a second. I would pin the example at 80, 50, 40 and 25 columns, and a very small width for the blank line. Counts of 9999 and 10000 files on a narrow terminal fix the boundary of the abbreviation. For `Summary`, one plural and one singular case are enough to show that the shared wording still gives the same text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kBeforePath = ": ";  // between the counts and the path
+// The least width worth giving to the path: the counts are shortened before the
+// path gets less than this.
+constexpr int kMinPathColumns = 20;
 
 // Columns of one code point: two for the wide East Asian ranges, one otherwise.
 // Counting a character too wide only shortens the line, so the ranges are broad.
@@ -52,6 +57,47 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A number for narrow terminals: in full below ten thousand, then in whole
+// thousands or millions. It is rounded down, so it never claims too much.
+std::string Abbreviated(std::int64_t n) {
+  if (n < 10'000) return std::to_string(n);
+  if (n < 10'000'000) return std::to_string(n / 1'000) + "k";
+  return std::to_string(n / 1'000'000) + "M";
+}
+
+std::string CountedShort(std::int64_t n, const char* one, const char* many) {
+  return Abbreviated(n) + " " + (n == 1 ? one : many);
+}
+
+// The wording that the progress line and the summary share.
+std::string ExaminedAndListed(const ScanCounts& counts) {
+  return Counted(counts.files, "file", "files") + " examined, " +
+         Counted(counts.folders, "folder", "folders") + " listed";
+}
+
+// The counts as the progress line can word them, from the fullest form to the
+// tersest; none is longer than the one before it. They are ASCII, so a form
+// takes as many columns as it has bytes.
+using CountForms = std::array<std::string, 4>;
+
+CountForms FormsOf(const ScanCounts& counts) {
+  const std::string files = CountedShort(counts.files, "file", "files");
+  return {{
+      ExaminedAndListed(counts),
+      Counted(counts.files, "file", "files") + ", " +
+          Counted(counts.folders, "folder", "folders"),
+      files + ", " + CountedShort(counts.folders, "folder", "folders"),
+      files,
+  }};
+}
+
+// The fullest form that fits in `columns`; empty when none does.
+std::string FittingForm(const CountForms& forms, int columns) {
+  for (const std::string& form : forms)
+    if (static_cast<int>(form.size()) <= columns) return form;
+  return {};
+}
+
 }  // namespace
 
 CProgressLine::CProgressLine(bool wanted) {
@@ -75,14 +121,20 @@
       ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   // The counts come first, the path gets the rest of the line. The last column
   // stays free: writing into it makes some terminals wrap.
-  std::string line = Counted(counts.files, "file", "files") + " examined, " +
-                     Counted(counts.folders, "folder", "folders") + " listed: ";
   const int width = columns - 1;
-  const int room = width - static_cast<int>(line.size());  // the counts are ASCII
-  if (room > static_cast<int>(kEllipsis.size()))
+  // The form depends on the counts and the width, not on the path: otherwise the
+  // wording would jump from one file to the next.
+  const CountForms forms = FormsOf(counts);
+  std::string line =
+      FittingForm(forms, width - kMinPathColumns - static_cast<int>(kBeforePath.size()));
+  if (!line.empty()) {
+    line += kBeforePath;
+    const int room = width - static_cast<int>(line.size());
     line += FitFromLeft(ShownPath(currentPath), room);
-  else
-    line.resize(static_cast<std::size_t>(std::max(width, 0)));
+  } else {
+    // Too narrow for a path: the counts alone, never cut inside a number.
+    line = FittingForm(forms, width);
+  }
   Put(std::string(kEraseLine) + line);
   m_bShown = true;
 }
@@ -100,9 +152,8 @@
 }
 
 std::string CProgressLine::Summary(const ScanCounts& counts) {
-  std::string summary = Counted(counts.files, "file", "files") + " examined, " +
-                        Counted(counts.folders, "folder", "folders") + " listed, " +
-                        Counted(counts.findings, "finding", "findings");
+  std::string summary =
+      ExaminedAndListed(counts) + ", " + Counted(counts.findings, "finding", "findings");
   if (counts.unreadable > 0) summary += ", " + Counted(counts.unreadable, "entry", "entries") + " unreadable";
   return summary;
 }
